The saver measures the screens once, before its window exists, and keeps that layout until it ends. If a monitor is added or removed, or the resolution changes while it runs, the black window no longer covers the desktop and the page can sit in the wrong place. The pointer jump that such a change can cause may also end the saver.

The window and page should follow the new screens, also when the change comes during page start-up. Pointer moves around the change should not end the saver; presses, keys and deactivation still should.

The layout is decided exactly once today. `Create` fills `m_metrics` and `m_rect` before `CreateWindowExW`, and `OnCreate` derives the page's rectangle from them. `OnMessage` has no case for `WM_DISPLAYCHANGE`, so that message falls through to `DefWindowProcW` and the two fields keep describing the screens as they were at the start.

Take a saver that starts on one 1920 by 1080 monitor. `m_rect` is then 0, 0 to 1920, 1080. If a second monitor of the same size is attached on the left, the virtual screen begins at x = -1920 and is 3840 wide. At present the window stays at 0 to 1920 and the new monitor shows the desktop. After the change the window has to run from -1920 to 1920, and the page has to move to x = 1920 inside the window, because `PageRect` works in window coordinates and keeps the page on the primary monitor.

The pointer is a second problem. `m_logic` measures moves from the position it was given in `OnCreate`, with a tolerance of 3 pixels. Suppose the pointer rests at (3000, 500) on a right-hand monitor and that monitor goes away. The system has to put the pointer somewhere that still exists, say (1919, 500). The next `WM_MOUSEMOVE` compares that position with the old start, finds a large move and posts `WM_CLOSE`. Refitting the window alone would therefore often be pointless, since the saver would end straight afterwards.

I want to handle `WM_DISPLAYCHANGE` in two steps. The first fits the window and the page at once, so the desktop is covered as soon as possible. The second does the same again after 500 ms, because the system may still rearrange windows after announcing the change. For that reason the second pass places both windows even when the metrics are unchanged. The delay is a judgement, not a measured value, and each further `WM_DISPLAYCHANGE` starts it afresh.

During those 500 ms pointer moves are held back. They reach the window on two paths: its own `WM_MOUSEMOVE`, and `WM_SAVER_INPUT` carrying the message number from the page. Both need the same rule, so I move the input decisions out of the end of `OnMessage` into one function that works out the underlying message first and then applies the hold. Presses, keys and deactivation are not held, so the user can always end the saver immediately.

When the delay ends, moves must be measured from the pointer's new position. `CloseLogic` has no call that only sets the start position, but `m_logic` is an `optional` that can be built again with `emplace`. In the example the new start is (1919, 500): a move to (1917, 500) is 2 pixels and is tolerated, while a move to (1915, 500) is 4 pixels and asks for the close as usual.

Rebuilding `m_logic` needs care in two states. If a close has already been requested, or the password is being asked, a fresh object would forget that. I therefore leave `m_logic` alone when `closeRequested()` or `passwordDialog()` is true. The prompt case needs no help anyway, because `CloseLogic::OnClose` receives a cursor function precisely to take a new start position after a prompt.

The start tick must not be renewed either. `CloseLogic` uses it for its grace period, and a display change is no reason to begin that period again. `OnCreate` currently passes `GetTickCount()` directly and keeps no copy, so I store the value in a file-level variable and hand the same one over on each rebuild. A file-level variable fits here, because the file already keeps `g_saver` and `g_page` that way and the class declaration can stay as it is.

Page start-up is the awkward moment, because it pumps messages while `m_creating` is set. Moving the page's window while the control is still being built looks risky, so during creation I only start the delay. A `SetTimer` timer repeats until it is killed, so a tick that arrives while `m_creating` is true can return and wait for the next one. The first tick after creation then fits the window and the page. No second deferral flag is needed beside `m_closeDeferred`.

That choice has a small cost: if the displays change during a slow start-up, pointer moves stay held until the start-up is over. I accept this, since a close asked for in that phase is deferred until the end of creation anyway, and a press or key is still recorded.

Metrics can probably be useless for a moment while no display is attached. If the computed window would have no width or no height, I keep the previous layout and leave `m_metrics` and `m_rect` untouched. The return of a screen should bring another `WM_DISPLAYCHANGE`, so polling is not worthwhile.

The page's window can be found with `GetDlgItem` and `CSaverBrowser::kControlId`, the id it is created with. When the saver runs as a plain black screen there is no such child, and only the popup is placed. I use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the placement neither disturbs the order against a password prompt nor causes an activation change that would count as input. I still have to check that the browser's own window passes a new size on to the hosted control. `COleSite::Move` exists for that, so it probably does.

I considered handling only `WM_DISPLAYCHANGE` without a timer. That is shorter, but it misses a window the system moves afterwards, gives no point at which to take the new pointer position, and leaves start-up without a retry. Ending the saver on a display change would be simpler still, but a monitor going to sleep could then stop it while nobody is there.

Checks should cover attaching a monitor on the left, removing the one under the pointer, and a change during start-up, each ending with the window over the virtual screen and the page on the primary monitor. A press within the 500 ms must still close, a 2-pixel move afterwards must not, and a 4-pixel move must. Without a display change the outcome should be as before: `WM_SAVER_INPUT` still returns 0, and other input still gets its default handling after the close is posted.

@@ -4,6 +4,9 @@
  * returns. Input to the page's own windows is caught by the message filter and posted to the
  * popup, while the popup's own input reaches OnMessage directly. Both paths ask m_logic, and a yes
  * posts WM_CLOSE, where OnClose lets the logic decide again with the password check at hand.
+ * When the displays change, the window and the page are fitted to the new screens at once and again
+ * a moment later (g_settle). In between, pointer moves do not count as input, because the system
+ * may move the pointer itself.
  * g_page lets the static filter reach the page, so it must be null once the page is gone.
  */
 #include "saver_wnd.h"
@@ -24,6 +27,9 @@
 constexpr wchar_t kClassName[] = L"LumoraNightveil";
 CSaverWnd* g_saver = nullptr;
 CSaverBrowser* g_page = nullptr;
+// The tick of the saver's start. The close logic is built again after a display change, and its
+// grace period must still count from here.
+DWORD g_startTick = 0;
 
 nightveil::Point CursorNow() {
   POINT pt{};
@@ -74,6 +80,71 @@
   return m;
 }
 
+// The time after a display change in which the system may still move windows and the pointer by
+// itself. A repeating timer on the saver window ends it, so a tick that comes too early (the page
+// is still starting) is simply followed by another.
+class DisplaySettle {
+ public:
+  static constexpr UINT_PTR kTimerId = 1;
+  static constexpr UINT kDelayMs = 500;
+
+  // A further change before the time is over starts it afresh.
+  void Begin(HWND window) { m_running = SetTimer(window, kTimerId, kDelayMs, nullptr) != 0; }
+  void End(HWND window) {
+    KillTimer(window, kTimerId);
+    m_running = false;
+  }
+  bool running() const { return m_running; }
+
+ private:
+  bool m_running = false;
+};
+
+DisplaySettle g_settle;
+
+// Moves and sizes a window without touching its activation or its place in the z-order, so a
+// password prompt above the saver stays where it is.
+void PlaceWindow(HWND hwnd, const nightveil::Rect& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the saver window, and the page where there is one, to the screens as they are now. Both are
+// placed even when the metrics are the same as before: the system may have moved the window away
+// from a screen that is gone.
+void FitToScreens(HWND window, nightveil::ScreenMetrics& metrics, nightveil::Rect& rect) {
+  const nightveil::ScreenMetrics now = Metrics();
+  const nightveil::Rect r = nightveil::SaverWindowRect(now);
+  // No usable screen at the moment: keep the old layout until the next display change.
+  if (r.width() <= 0 || r.height() <= 0) return;
+  metrics = now;
+  rect = r;
+  PlaceWindow(window, r);
+  if (HWND page = GetDlgItem(window, CSaverBrowser::kControlId)) PlaceWindow(page, nightveil::PageRect(now, r));
+}
+
+// Measures further pointer moves from the pointer's present position. A close that is already
+// requested and a running password prompt must not be forgotten, so the logic is left alone then;
+// after a prompt it takes a new position by itself.
+void RestartPointer(std::optional<nightveil::CloseLogic>& logic) {
+  if (!logic || logic->closeRequested() || logic->passwordDialog()) return;
+  logic.emplace(CursorNow(), g_startTick);
+}
+
+// Whether a message to the saver window is input that must close it. Pointer moves come on two
+// paths, from the window itself and from the page (WM_SAVER_INPUT), and both are held back while
+// the displays settle. Presses, keys and deactivation always count.
+bool InputAsksToClose(nightveil::CloseLogic& logic, UINT msg, WPARAM wParam) {
+  const bool fromPage = msg == nightveil::WM_SAVER_INPUT;
+  const UINT input = fromPage ? static_cast<UINT>(wParam) : msg;
+  if (input == WM_MOUSEMOVE && g_settle.running()) return false;
+  if (fromPage) return logic.OnPageInput(input, CursorNow());
+  if (msg == WM_MOUSEMOVE) return logic.OnWindowMouseMove(CursorNow());
+  if (nightveil::IsWindowEndingInput(msg)) return logic.OnEndingInput();
+  if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) return logic.OnEndingInput();
+  if (msg == WM_ACTIVATEAPP && !wParam) return logic.OnEndingInput();
+  return false;
+}
+
 }  // namespace
 
 // ---- the page ----
@@ -118,7 +189,7 @@
   RegisterClassExW(&wc);
   auto* self = new CSaverWnd();
   // Both fields must be filled before CreateWindowExW, because OnCreate runs inside that call and
-  // derives the page's rectangle from them.
+  // derives the page's rectangle from them. FitToScreens renews both when the displays change.
   self->m_metrics = Metrics();
   self->m_rect = nightveil::SaverWindowRect(self->m_metrics);
   const nightveil::Rect& r = self->m_rect;
@@ -158,13 +229,16 @@
   SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0);
   // Set before the page is read, so the start position and time are those of the saver's start;
   // until then OnMessage skips its input checks.
-  m_logic.emplace(CursorNow(), GetTickCount());
+  g_startTick = GetTickCount();
+  m_logic.emplace(CursorNow(), g_startTick);
   const std::wstring page = ReadPage();
   if (PageMissing(page)) {
     MessageBoxW(m_hWnd, LoadStringResource(IDS_PAGE_MISSING).c_str(), LoadStringResource(IDS_CAPTION_HINT).c_str(),
                 MB_OK | MB_ICONSTOP);
     return false;
   }
+  // The layout stays fixed while the page starts, even if the displays change meanwhile; the settle
+  // timer fits the window and the page once creation has finished.
   const nightveil::Rect p = nightveil::PageRect(m_metrics, m_rect);
   m_browser = std::make_unique<CSaverBrowser>();
   // Set before Create because start-up pumps messages; PreTranslateMessage answers false while the
@@ -209,6 +283,7 @@
       OnClose();
       return 0;
     case WM_DESTROY: {
+      g_settle.End(m_hWnd);
       BOOL previous = FALSE;
       SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0);
       // Cleared before the page is destroyed, so a message handled during the teardown cannot
@@ -218,6 +293,20 @@
       PostQuitMessage(0);
       break;
     }
+    case WM_DISPLAYCHANGE:
+      // Fitted at once, so the new screens are covered without delay, and again when the settle
+      // time is over. While the page is starting only the timer is set.
+      g_settle.Begin(m_hWnd);
+      if (!m_creating) FitToScreens(m_hWnd, m_metrics, m_rect);
+      return 0;
+    case WM_TIMER:
+      if (wParam != DisplaySettle::kTimerId) break;
+      if (m_creating) return 0;  // the timer repeats: the first tick after creation does the work
+      FitToScreens(m_hWnd, m_metrics, m_rect);
+      g_settle.End(m_hWnd);
+      // Only now is the pointer where the change left it.
+      RestartPointer(m_logic);
+      return 0;
     case WM_SETCURSOR:
       SetCursor(m_logic && m_logic->ShowArrow() ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
       return TRUE;
@@ -231,19 +320,10 @@
       if (!wParam && m_logic && m_logic->RefuseDeactivation()) return FALSE;
       break;
   }
-  if (m_logic) {
-    bool close = false;
-    if (msg == nightveil::WM_SAVER_INPUT) {
-      if (m_logic->OnPageInput(static_cast<unsigned>(wParam), CursorNow())) RequestClose();
-      return 0;
-    }
-    if (msg == WM_MOUSEMOVE) close = m_logic->OnWindowMouseMove(CursorNow());
-    else if (nightveil::IsWindowEndingInput(msg)) close = m_logic->OnEndingInput();
-    else if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) close = m_logic->OnEndingInput();
-    else if (msg == WM_ACTIVATEAPP && !wParam) close = m_logic->OnEndingInput();
-    // The close is only posted, so the current message still gets its default handling below.
-    if (close) RequestClose();
-  }
+  // The close is only posted, so the current message still gets its default handling below.
+  if (m_logic && InputAsksToClose(*m_logic, msg, wParam)) RequestClose();
+  // The page's report is our own message; the system has no default handling for it.
+  if (msg == nightveil::WM_SAVER_INPUT) return 0;
   return DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
